Two keyboard tests of the main window contain waits and checks that can be satisfied by what was there before the key took effect. The sort by company may already look done when the menu is opened, a search may be taken as finished because of the previous search's count, and the check that clearing the recent searches lasts also passes on a missing configuration file. Make these checks depend on the input just sent: the full row order for both sort directions, a count from the current search, and a configuration that was really written.

The weakness is the same in both tests: a condition is polled after a key press, but nothing ensures that the condition is false before the key press. WaitFor evaluates its predicate before it runs the event loop, so a predicate that is already true returns at once. The wait then proves nothing about the key.

In KeyboardSortsAndOpensTheRowMenu the loop over first waits until row 0, and then row 2, starts with the bakery's name. The test has just run a search and assumes nothing about the order of its rows. If that search lists the bakery first, which is probable because it is the first sample handed to Open, the wait for row 0 holds before the C key is handled. Even when the sort does run, the other two rows are not looked at, so a wrong order among them passes unnoticed.

I want a starting order that matches neither result. The sample companies were created in 2018, 2019 and 2020, with the bakery in 2019, so SortByColumn(11, true) on the Created column puts the bakery in row 1. An ASSERT_EQ on the three names pins that down. Sorting by company in descending order beforehand would also make row 0 wrong, but the first menu command would then reverse an existing company sort, and the test would no longer show that a first sort is ascending. Starting from another column keeps that meaning, because SortAsHeaderClick sorts ascending first and reverses only when the list is sorted by the same column already.

With that start, the old predicate would be false for both row 0 and row 2. I still compare the whole column of names, once with ascending and once with descending, which is the same vector reversed. The order goes from joinery, bakery, law firm to bakery, law firm, joinery, and then to joinery, law firm, bakery. I take the names from the sample functions instead of typing them again, so the expectation follows the data that the test opens.

The search lambda has the stale state in a plainer form. It waits for Status(2) to start with "Results shown: ", but only expectFound empties that field. The search for "Lindenw. 7" is not followed by expectFound, so the field still reads "Results shown: 0" when "Hauptstr. 12" is typed. Under the present lines the wait of that next search is true on its first evaluation, possibly before Return is handled. When the field is emptied inside search, before the typing, the predicate starts false on each call and becomes true only when a new count is written.

Emptying the field therefore moves out of expectFound, which leaves the count there to be checked: one company found must read "Results shown: 1", and the search without hits must read "Results shown: 0". The move has one consequence. Running a recent search again is also judged by its count, so inRecent has to empty the field itself before it presses the down arrow. I also let inRecent wait until menuKeys is empty, because the wxEVT_MENU_OPEN handler takes the keys out with std::exchange. A menu that never opens then fails with a message of its own, and the fixed 300 ms after the "clear" keys no longer has to cover the opening as well.

The last check reads the configuration after the recent searches are cleared and expects no "RecentSearch" in it. ReadTextFile returns an empty string for a file that cannot be read, and find on an empty string gives npos, so a lost file passes today. The second run shows "Street" in the choice, so its configuration must still hold "SearchIn street\n". Requiring that line first makes an empty or missing file fail, while a properly cleared one passes as before.

None of the existing expectations gets weaker: the waits for the list's row count stay, and the new sort condition includes the old one. I expect the program to satisfy all of this as it stands, since the counts, the sort rule and the saved line are behaviour it already has. What the tests gain is that a sort, search or menu key that does nothing is reported where it happens.

@@ -400,15 +400,28 @@
         ++menus;
         event.Skip();
     });
-    for (const int first : {0, 2}) {
+    const auto names = [&] {
+        std::vector<wxString> shown;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            shown.push_back(list->GetText(row, 1));
+        return shown;
+    };
+    const wxString baeckerei = wxString::FromUTF8(Baeckerei().name.c_str());
+    const wxString kanzlei = wxString::FromUTF8(Kanzlei().name.c_str());
+    const wxString schreinerei = wxString::FromUTF8(Schreinerei().name.c_str());
+    // By the day of creation first: neither order by company is there before its keys.
+    ASSERT_TRUE(list->SortByColumn(11, true));
+    ASSERT_EQ(names(), (std::vector<wxString>{schreinerei, baeckerei, kanzlei}));
+    const std::vector<wxString> ascending = {baeckerei, kanzlei, schreinerei};
+    const std::vector<wxString> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& expected : {ascending, descending}) {
         for (const char key : {'f', 's', 'c'}) {
             const int opened = menus;
             wxUIActionSimulator().Char(key, key == 'f' ? wxMOD_ALT : wxMOD_NONE);
             if (key != 'c')
                 WaitFor("the menu the key opens", [&] { return menus > opened; });
         }
-        WaitFor("the list sorted by company",
-                [&] { return list->GetText(first, 1).StartsWith(wxString::FromUTF8("Bäckerei")); });
+        WaitFor("the list sorted by company", [&] { return names() == expected; });
     }
     // The row's menu is modal: C is pressed from inside it.
     const wxString selected = list->GetText(list->GetSingleSelectionPosition(), 1);
@@ -752,6 +765,8 @@
         }
         searchText->SetFocus();
         searchText->Clear();
+        // The count of the search before would pass for this one's.
+        frame->SetStatusText("", 2);
         user.Text(text);
         user.Char(WXK_RETURN);
         WaitFor("the search", [&] { return Status(2).StartsWith("Results shown: "); });
@@ -759,12 +774,13 @@
     const auto expectFound = [&](const wxString& name) {
         WaitFor("the list to show one company", [&] { return list->GetItemCount() == 1; });
         EXPECT_EQ(list->GetText(0, 1), name);
-        frame->SetStatusText("", 2);
+        EXPECT_EQ(Status(2), "Results shown: 1");
     };
     search("Phone or fax", "(089) 123 456");
     expectFound(wxString::FromUTF8("Bäckerei Müller GmbH"));
     search("Street", "Lindenw. 7");
     WaitFor("the search to find nothing", [&] { return list->GetItemCount() == 0; });
+    EXPECT_EQ(Status(2), "Results shown: 0");
     search("Street", "Hauptstr. 12");
     expectFound(wxString::FromUTF8("Bäckerei Müller GmbH"));
 
@@ -784,7 +800,10 @@
         searchText->SetFocus();
         WaitFor("the search field to have the keyboard",
                 [&] { return wxWindow::FindFocus() == searchText; });
+        frame->SetStatusText("", 2);  // a count seen later is the chosen search's
         user.Char(WXK_DOWN);
+        // The menu takes the keys when it opens.
+        WaitFor("the recent searches to open", [&] { return menuKeys.empty(); });
     };
     inRecent({WXK_DOWN, WXK_DOWN, WXK_RETURN});
     WaitFor("the recent search put back", [&] { return searchText->GetValue() == "Lindenw. 7"; });
@@ -808,5 +827,8 @@
     inRecent({WXK_END, WXK_RETURN});
     RunEventsFor(300);
     CloseByUser();
-    EXPECT_EQ(ReadTextFile(dir.Path("home/.Norvel.conf")).find("RecentSearch"), std::string::npos);
-}
+    // The choice is still in the file: it was written, only without the searches.
+    const std::string cleared = ReadTextFile(dir.Path("home/.Norvel.conf"));
+    EXPECT_NE(cleared.find("SearchIn street\n"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("RecentSearch"), std::string::npos) << cleared;
+}
